The start-up benchmarks stop looking at zelkvault the moment its main window has painted the open vault, and then send it SIGTERM. Work the program puts off until after that paint shows in none of the figures, so a change that only moves work past the paint looks like a pure gain. Each timed start should also report when the program comes to rest after showing the vault, and its CPU time by then, or -1 for both if it does not settle within a bounded wait. Existing figures keep their meaning, though runs may take somewhat longer.

At present StartAndShow reads Vault.CpuMilliseconds() right after the vault is shown and calls Vault.End() in the next statement. Nothing is measured between the two, so the last thing the benchmark knows about the program is its state at the paint. TimeStart then publishes the paint as the iteration time, with Window_ms, Title_ms and CPU_ms beside it.

That makes the figures easy to improve without improving the program. Suppose a start paints the vault at 850 ms with 600 ms of CPU time spent, and keeps a core busy until 1900 ms, reaching 1300 ms of CPU time. Today this reports an iteration time of 0.85 s and a CPU_ms of 600, exactly like a start that does nothing further after the same paint. With the new counters the first start also shows a Settled_ms of about 1900 and a Settled_CPU_ms of 1300, while the second shows about 850 and 600.

TVaultProcess already offers what I need. Runnable() tells whether a thread of the program runs or waits for a processor now, and CpuMilliseconds() gives the CPU time of the process so far. Neither is enough alone. Runnable() is a momentary sample, so a short burst between two samples escapes it, and the CPU time probably advances in coarse kernel ticks, so a thread can be running before the number moves. I therefore count the program as busy when either sign appears, and as at rest once neither has appeared for 250 ms.

The time I report is the last moment the program was seen busy, not the moment the 250 ms of quiet are over; otherwise every result would carry that quarter of a second as a constant. The starting value is Shown.Painted, so a program that does nothing after the paint gets a Settled_ms equal to its paint time. The CPU figure needs no extra reading at the end, because any change in it counts as busy and restarts the quiet stretch. With a pause of 5 ms between samples, the resolution is roughly that pause plus the cost of reading the process.

The length of the quiet stretch is a compromise. A text cursor that blinks typically wakes the program about every half second, and 250 ms fits between two such wakes, so blinking should not keep the program from ever counting as settled. On the other hand, a program that sleeps or waits for the disk longer than 250 ms and then resumes work is taken to be at rest too early. I accept that, since a longer stretch would run into periodic wakes. The comment on the constant should give this reason.

The wait also needs a bound. A program that animates something or polls constantly would otherwise hang the benchmark, so after 10 seconds without a quiet stretch the result is -1 for both values. I don't turn this into an error, because such a start succeeds today and its paint time is still valid. I also set both counters on every successful start instead of leaving them out when there is no value, because reporters with fixed columns cope better with a stable set of counters. Settled_ms needs a small condition for this, since dividing -1 nanosecond by 1e6 would print something that looks like zero.

If the program ends on its own during the wait, CpuMilliseconds() returns -1 once it no longer runs. The loop then stops at once with no values, and the existing Vault.End() check follows as it does now. That check probably reports the failure, as End() should return false for a program that had already ended. I add no error text of my own there, so the message for such a case still comes from one place.

The existing figures must not shift. CPU_ms has to be read before the wait begins, so the wait goes after the assignment to Shown.CPUMilliseconds and before Vault.End(). The iteration time comes from Times->Painted through SetIterationTime, so the longer stay does not enter it. What does grow is the wall time of a run, by at least about the quiet stretch and at most about 10 seconds per timed start, and slightly the CPU time of the benchmark process itself, which does the sampling.

BM_SecondStart needs separate thought, because it first runs an untimed start to create the vault. If that start also waited for rest, the program would get more time to finish background work in the home, and the timed second start might find a different state than it does today. I therefore let StartAndShow take a pointer for the rest values and wait only when there is one. The untimed start passes nullptr and ends right after the paint, as it does now, while TimeStart always passes a pointer.

I considered putting the wait into TimeStart instead, but StartAndShow owns the clock and ends the program before it returns, so the wait has to sit inside it. Extending TWindowTimes isn't attractive either: apart from the CPU time at the paint, that type describes what is seen of the window through the X server and is shared with other benchmarks, whereas rest is a property of the process. A small struct local to this file keeps the two apart. For the pause I use std::this_thread::sleep_for, which brings no further Qt header in after the Xlib macros that WindowWatch.h pulls in.

To check the result, I would look at a few relations rather than fixed numbers. On a successful start Settled_ms is either -1 or no smaller than the iteration time, and Settled_CPU_ms is either -1 or no smaller than CPU_ms. Both are -1 together or not at all, as long as the CPU time could be read at the paint. No thresholds belong in the benchmark itself, since the values depend on the machine.

@@ -5,22 +5,68 @@
 #include "WindowWatch.h"
 
 #include <QElapsedTimer>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 // The program started as a user starts it: zelkvault on a desktop with a window manager, timed
 // from the moment it is started until its main window shows the open vault "test": its title
 // names /test.zelk and the program has painted the window since. The window is watched from
-// outside, through the X server, as a user sees it.
+// outside, through the X server, as a user sees it. Beside that time stands when the program came
+// to rest: work put off until after the paint still keeps the user's machine busy.
 namespace
 {
 using BenchData::TWindowTimes;
 using BenchData::TWindowWatch;
 
+// The program is at rest when it was not seen at work for this long: short enough to fit between
+// two blinks of a text cursor, which wake it about every half second.
+constexpr qint64 QuietNanoseconds = 250'000'000;
+// How long after the vault is shown the program may take to come to rest.
+constexpr qint64 RestLimitNanoseconds = 10'000'000'000;
+
+// When the program came to rest after it showed the vault; both stay -1 when it did not.
+struct TRest
+{
+  qint64 Settled = -1;          // it was last seen at work (nanoseconds from the start)
+  qint64 CPUMilliseconds = -1;  // its CPU time until then, all its threads
+};
+
+// Watches the program from its paint on until it is at rest. It is at work while a thread of it
+// is runnable or its CPU time has grown since the last look: the first misses what happens
+// between two looks, the second what is too short to be counted yet.
+TRest WaitForRest(const ZelkTest::TVaultProcess& Vault, const QElapsedTimer& Clock, const TWindowTimes& Shown)
+{
+  const qint64 Until = Clock.nsecsElapsed() + RestLimitNanoseconds;
+  qint64 LastBusy = Shown.Painted;
+  qint64 CPU = Shown.CPUMilliseconds;
+  for (;;)
+  {
+    const qint64 Spent = Vault.CpuMilliseconds();
+    // A program that has ended does not rest; ending it tells so.
+    if (Spent < 0)
+      return {};
+    const bool Busy = Vault.Runnable() || Spent != CPU;
+    const qint64 Now = Clock.nsecsElapsed();
+    if (Busy)
+    {
+      LastBusy = Now;
+      CPU = Spent;
+    }
+    else if (Now - LastBusy >= QuietNanoseconds)
+      return {LastBusy, CPU};
+    if (Now >= Until)
+      return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // Starts the program in Vault's home, waits until it shows the vault "test" and ends it; the
 // times, or nothing with Error set when the vault is not shown within a minute or the program
-// does not end.
-std::optional<TWindowTimes> StartAndShow(ZelkTest::TVaultProcess& Vault, const QString& DisplayName, QString& Error)
+// does not end. With Rest given, the program is ended only after the wait for its rest.
+std::optional<TWindowTimes> StartAndShow(ZelkTest::TVaultProcess& Vault, const QString& DisplayName, QString& Error,
+                                         TRest* Rest)
 {
   TWindowWatch Watch(DisplayName);
   if (!Watch.Opened())
@@ -44,6 +90,8 @@
   }
   TWindowTimes Shown = Times;
   Shown.CPUMilliseconds = Vault.CpuMilliseconds();
+  if (Rest)
+    *Rest = WaitForRest(Vault, Clock, Shown);
   if (!Vault.End())
   {
     Error = "the program does not end on SIGTERM; " + Vault.State();
@@ -54,11 +102,13 @@
 }
 
 // One timed start: the time until the vault is shown; when the window came and got its title
-// beside it, and the program's CPU time.
+// beside it, and the program's CPU time; then when the program came to rest and its CPU time
+// until then, both -1 when it did not come to rest in time.
 bool TimeStart(benchmark::State& State, ZelkTest::TVaultProcess& Vault, const QString& DisplayName)
 {
   QString Error;
-  const std::optional<TWindowTimes> Times = StartAndShow(Vault, DisplayName, Error);
+  TRest Rest;
+  const std::optional<TWindowTimes> Times = StartAndShow(Vault, DisplayName, Error, &Rest);
   if (!Times)
   {
     State.SkipWithError(Error.toStdString().c_str());
@@ -68,6 +118,8 @@
   State.counters["Window_ms"] = double(Times->Listed) / 1e6;
   State.counters["Title_ms"] = double(Times->Titled) / 1e6;
   State.counters["CPU_ms"] = double(Times->CPUMilliseconds);
+  State.counters["Settled_ms"] = Rest.Settled < 0 ? -1.0 : double(Rest.Settled) / 1e6;
+  State.counters["Settled_CPU_ms"] = double(Rest.CPUMilliseconds);
   return true;
 }
 
@@ -95,9 +147,10 @@
     return;
   ZelkTest::TVaultProcess Vault;
   Vault.SetEnvironment("DISPLAY", Display);
-  // The first start, untimed, leaves the vault and the settings that name it.
+  // The first start, untimed, leaves the vault and the settings that name it; its rest is not
+  // waited for.
   QString Error;
-  if (!StartAndShow(Vault, Display, Error))
+  if (!StartAndShow(Vault, Display, Error, nullptr))
   {
     State.SkipWithError(("the first start: " + Error).toStdString().c_str());
     return;
